Window makes two assumptions about its GL context that do not always hold. A window being destroyed raises Closing with whatever context is current, so if another window has been opened since, listeners free GL objects in the wrong context and can destroy the other window's objects. Also, a context that SDL cannot make current at startup still counts as working. Closing listeners should run with the closing window's own context, and another window whose context was current should have it back afterwards. A failure to make the new context current should be treated like a failure to create it.

The constructor creates a GL context and then calls SDL_GL_MakeCurrent without looking at its result. The destructor calls Closing.Invoke() first, under a comment saying that listeners need the live context to free their objects. Being alive is not enough, though. GL calls act on whichever context is current on the thread, and nothing in the destructor checks which one that is. Both places trust that this window's context is current without making sure of it.

The destructor case matters more, because it goes wrong without any SDL failure. Suppose window A opens with a context, then window B opens with its own. B's constructor makes B's context current. If A is destroyed next, its listeners run in B's context. Object names are small integers handed out per context, so texture 1 of A and texture 1 of B are different objects. A listener that deletes A's texture 1 today deletes B's texture 1 instead, and B goes on drawing with a missing texture.

The opposite order fails too. If B is destroyed first, deleting its context leaves no context current. When A closes after that, its listeners make GL calls with no context at all. The header promises that Closing is raised while the context is still current, so code that subscribes has no reason to guard against either situation.

My fix in the destructor is to compare SDL_GL_GetCurrentContext() with glContext_ before invoking Closing. If they differ, I remember the current window and context and make this window's own context current. After the listeners return, the remembered context is made current again. In the first example, deleting texture 1 now removes A's texture, and B finds its own context current afterwards. When nothing was current before, there is nothing to hand back, and A's context is simply deleted. A lone window whose context is already current skips the switch, and so does a window without a context.

Making each listener switch contexts itself would also work, but every subscriber would have to repeat it, and forgetting it once brings the bug back. The window owns the context and raises the event, so this is the right place. I restore the other context before A's is deleted, so that the thread does not pass through a state with no context while B is still in use.

The switch in the destructor can itself fail, and a destructor must not throw. In that case I release the current context, so that the listeners do not run in the other window's. They still run, because they may have work to do besides GL. Their GL calls then probably achieve nothing, but that is better than deleting live objects that belong to B. The other context is restored afterwards in this case as well.

In the constructor, creation normally leaves the new context current, so a failing SDL_GL_MakeCurrent is probably rare. When it does fail today, glContext_ stays set, so HasGL() returns true and glError_ stays empty, and a renderer would go on to issue GL calls. In the new code, a headless window whose switch fails deletes the context, sets glContext_ to null and records "making the GL context current: " followed by SDL's error. HasGL() then returns false. A real window goes through the existing cleanup and throws a WindowError with that reason. I copy SDL's error before deleting the context, since the deletion may overwrite it. The swap interval is then set only for a context that is known to be current.

A test can open two headless windows, note the current context after each construction, and subscribe to Closing on the first. Destroying the first should show its own context inside the listener and the second's context afterwards. Destroying them in the opposite order should still show the first window's context in its listener. Such a test has to skip itself when HasGL() is false, since a machine may offer no offscreen GL. The failing SDL_GL_MakeCurrent is hard to provoke without a substitute for SDL, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * failure at any of these steps throws for a real window, but a headless run records the reason in
  * glError_ and carries on without GL. Sizes flow from the window through RefreshSize into Screen,
  * which the constructor, resize events and fullscreen changes all go through. The newest window
- * constructed is the one Current returns.
+ * constructed is the one Current returns. A context that cannot be made current counts as one that
+ * could not be created. Several windows may be alive at once: one that closes makes its own context
+ * current for the Closing listeners, then hands back the context it displaced.
  */
 #include "engine/platform/Window.h"
 
@@ -94,13 +96,20 @@
     glContext_ = SDL_GL_CreateContext(window_);
     if (!glContext_) {
       glError_ = std::string("GL 3.3 core context: ") + SDL_GetError();
+    } else if (SDL_GL_MakeCurrent(window_, glContext_) != 0) {
+      // GL calls would have no context to act on, so HasGL must not promise one. The reason is
+      // copied before the deletion, which may change SDL's own error text.
+      glError_ = std::string("making the GL context current: ") + SDL_GetError();
+      SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext_));
+      glContext_ = nullptr;
+    }
+    if (!glContext_) {
       if (!options_.headless) {
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw WindowError("cannot create an OpenGL 3.3 context: " + glError_);
       }
     } else {
-      SDL_GL_MakeCurrent(window_, glContext_);
       // Headless frames must not wait for a display.
       SDL_GL_SetSwapInterval(options_.vsync && !options_.headless ? 1 : 0);
     }
@@ -111,9 +120,24 @@
 }
 
 Window::~Window() {
-  // Listeners need the live GL context to free their objects, so this must come before the context
-  // and window are destroyed.
+  // Listeners free GL objects by name, and a name means something only in this window's context.
+  // With another window alive its context may be the current one, where the same names belong to
+  // other objects, so this window's context is made current for the call.
+  SDL_Window* otherWindow = nullptr;
+  SDL_GLContext otherContext = nullptr;
+  if (glContext_ && SDL_GL_GetCurrentContext() != glContext_) {
+    otherWindow = SDL_GL_GetCurrentWindow();
+    otherContext = SDL_GL_GetCurrentContext();
+    // If the switch fails, no context at all is better than freeing the other window's objects.
+    if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(glContext_)) != 0) {
+      SDL_GL_MakeCurrent(nullptr, nullptr);
+    }
+  }
+  // Listeners need the live GL context, so this must come before the context and window are
+  // destroyed.
   Closing.Invoke();
+  // The other window goes on drawing and expects its context to be current still.
+  if (otherContext) SDL_GL_MakeCurrent(otherWindow, otherContext);
   // A newer window may have taken over, and its registration must survive this one's end.
   if (gCurrent == this) gCurrent = nullptr;
   if (glContext_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext_));
